The cap-load benchmarks report only mean times per frame. A handful of frames that take far too long disappear in an average over hundreds, yet those frames are the ones a player feels as a stutter. The results should also show how the simulation and software drawing times are spread, from the typical frame to the slowest, and the most each system took in any one frame. The DUSKTOWN_BENCH_TOP output should additionally show how the slowest frames divide among the systems. Existing counter names and their meaning must stay, and the bookkeeping must not appear in the allocations-per-frame figure.

All three benchmarks treat time in the same way: a running `double` collects the milliseconds of each frame, and after the loop the sum is divided by the number of frames. `simulation`, `drawing` and the four sums in `BM_CapLoadSystems` are all of this kind. Once a frame is added to its sum, its own time is gone, so the only thing that can be reported is a mean.

For a game the mean is the less interesting half of the answer. `CapLoadScene` steps the world at 1/30 s, so a frame has roughly 33 ms to spend, and one frame over that is visible however cheap its neighbours are. Take 600 measured frames in which 590 need 4 ms and 10 need 40 ms. The present code reports `simulation_ms` as 4.6, which looks healthy and says nothing about the ten frames that miss the budget.

With the times kept, the same 600 frames report `simulation_ms` 4.6 as before, a median of 4, a 95th percentile of 4, a 99th percentile of 40 and a maximum of 40. That reads as a load that is fine most of the time and stutters about once in sixty frames, and that is the fact a maintainer needs before deciding what to optimise.

The sample has to be stored per frame, because neither percentiles nor a split of one particular frame can be recovered from sums. A running maximum alone would be cheaper, but a single maximum on a desktop machine may be nothing more than the scheduler taking the core away. The percentiles beside it show whether the slow frame is alone or belongs to a group, so I want both.

Another option is the benchmark library's own repetitions with aggregate statistics. They work on whole runs, though: each repetition contributes one value that is already a mean over its 600 frames, so the spread they describe is between runs and not between frames. The slow frames would still be averaged away before the library sees them.

Storage raises one real hazard. `BM_CapLoadFrame` reads `AllocationCounter::Count()` before and after the loop, and its goal is 0 allocations per warm frame. A vector that grows during the loop would be counted as the game's own allocations. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, and it is constructed before `alloc0` is read. `Add` then only writes into room that exists already.

The end of that benchmark has the same concern, and the present code already respects it by reading the allocation count before it fills any counters. `Report` sorts a copy of the samples and builds counter names, which both allocate, so it has to stay after that reading. Putting it where `simulation_ms` is set today satisfies this.

For the percentile I use the nearest rank, so every reported value is the time of a frame that really occurred and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in integers. For 600 frames the 95th percentile is index 569, which is the 570th fastest frame, and for the 300 frames of the drawing benchmark it is the 285th. A single sample gives index 0 for each of the three percentiles, so a very short run stays in range. An empty series cannot arise, because the iteration counts are fixed and the loop always runs.

`BM_CapLoadSystems` needs more than a series per counter. If navigation peaks at 6 ms in one frame and physics peaks at 6 ms in another, the two maxima side by side suggest a 12 ms frame that never happened. So I keep the whole split of each frame as one row. The counters take the mean and the maximum of each column, while the printed table takes complete rows and shows what actually coincided.

The probe has to cooperate here, since its `system` array accumulates from `Reset` until the end of the run. I let `TakeFrame` hand out the array and zero it, so that each call returns exactly one frame's charges. The per-kind totals are left alone, because `PrintTop` divides them by the number of frames and should keep printing the same figures. The 30 frames played before measuring are still discarded by `Reset`, which clears both.

The row is the six systems followed by physics and drawing. The animation service's phase is added to the animation system, and the interface's share of the physics phase is added to the interface system, just as the final sums are combined today. The means are therefore the same quantities under the same names. Only the order of the floating-point additions differs, which is far below the noise of a timing.

Each split part gets only its maximum as a new counter, not the full set of percentiles. There are eight parts, and four extra columns for each would make the console output unreadable. The detailed view belongs in the output that `DUSKTOWN_BENCH_TOP` already switches on: after the costliest updates it lists the ten slowest frames, numbered from 1, each with its sum and its eight parts. They are ranked by the sum of those parts, which leaves out anything in the frame that no part measures, and the comment says so.

The drawing benchmark becomes simpler, because its `frames` variable exists only for the division and the series knows its own size. `draw_ms` stays the mean and gains the same four companions as the simulation. Anything that reads the present counter names continues to work, since every one of them is kept and the new ones only add to the set.

A check worth making by hand is to feed known times into the series: the numbers 1 to 100 should give 50, 95, 99 and 100 for the median, the two high percentiles and the maximum, with a mean of 50.5. The other thing to pin down is that `allocs/frame` reads the same as it does without the recording, because that is the figure this bookkeeping could most easily spoil.

@@ -9,6 +9,11 @@
 // call adds its own cost, so these are shares, not a sum to compare with the frame.
 // BM_CapLoadDraw: the drawing pass alone through SDL's software renderer (on SDL's
 // dummy video driver, so no display is needed).
+// Every `*_ms` counter is a mean over the frames. Beside it stand, for the simulation and
+// the software drawing, the median, the 95th and 99th percentiles and the slowest frame
+// (`*_p50_ms`, `*_p95_ms`, `*_p99_ms`, `*_max_ms`), and for each system the most it took
+// in one frame (`*_max_ms`). With DUSKTOWN_BENCH_TOP set, BM_CapLoadSystems also prints
+// the costliest updates and the slowest frames, each split by system.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -18,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -81,6 +88,35 @@
     }
 };
 
+/// One time per measured frame, kept so that slow frames show beside the mean. Its
+/// room is made at creation: recording a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double ms) { _ms.push_back(ms); }
+    /// Sets the counters `<name>_ms` (the mean), `<name>_p50_ms`, `<name>_p95_ms`,
+    /// `<name>_p99_ms` and `<name>_max_ms`. Allocates, so call it after any count.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the time of a real frame, which `percent` of them do not exceed.
+        const auto at = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double sum = std::accumulate(_ms.begin(), _ms.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(_ms.size());
+        state.counters[name + "_p50_ms"] = at(50);
+        state.counters[name + "_p95_ms"] = at(95);
+        state.counters[name + "_p99_ms"] = at(99);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 enum System { kNavigation, kTrees, kAnimation, kTowers, kInterface, kOther, kSystems };
 constexpr const char* kSystemNames[kSystems] = {"navigation", "trees",     "animation",
                                                 "towers",     "interface", "other"};
@@ -117,6 +153,9 @@
         ++it->second.calls;
         system[it->second.system] += ms;
     }
+    /// The time charged to each system since the last call (or Reset), which starts again
+    /// from zero; the kinds' totals go on.
+    std::array<double, kSystems> TakeFrame() { return std::exchange(system, {}); }
     void Reset() {
         system.fill(0.0);
         for (auto& [type, kind] : _kinds) kind.ms = 0.0, kind.calls = 0;
@@ -133,11 +172,69 @@
                          static_cast<double>(all[i].second.calls) / frames,
                          kSystemNames[all[i].second.system]);
     }
+    /// Since the last TakeFrame or Reset.
     std::array<double, kSystems> system{};
 
 private:
     Clock::time_point _start;
     std::unordered_map<std::type_index, Kind> _kinds;
+};
+
+/// The parts a frame is split into: the systems above, then these two.
+enum Part { kPhysics = kSystems, kDrawing, kParts };
+/// The parts' names in the counters, in that order.
+constexpr const char* kPartNames[kParts] = {"navigation",    "trees",         "animation",
+                                            "towers_shots",  "ui",            "other_updates",
+                                            "physics",       "draw_headless"};
+
+/// Every measured frame split by part. Whole frames are kept, since the parts' maxima
+/// may come from different frames. Recording a frame allocates nothing.
+class FrameSplits {
+public:
+    using Split = std::array<double, kParts>;
+
+    explicit FrameSplits(const benchmark::State& state) {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const Split& split) { _frames.push_back(split); }
+    /// Sets `<part>_ms` (the mean) and `<part>_max_ms` for each part.
+    void Report(benchmark::State& state) const {
+        for (size_t part = 0; part < kParts; ++part) {
+            double sum = 0.0, most = 0.0;
+            for (const Split& split : _frames) {
+                sum += split[part];
+                most = std::max(most, split[part]);
+            }
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = sum / static_cast<double>(_frames.size());
+            state.counters[name + "_max_ms"] = most;
+        }
+    }
+    /// The frames with the largest sum of parts (what no part measures is left out),
+    /// numbered from 1.
+    void PrintSlowest(size_t count) const {
+        std::vector<size_t> order(_frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return Sum(_frames[a]) > Sum(_frames[b]);
+        });
+        std::fprintf(stderr, "slowest frames (ms):\n  %7s %8s", "frame", "sum");
+        for (const char* name : kPartNames) std::fprintf(stderr, " %13s", name);
+        std::fprintf(stderr, "\n");
+        for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+            const Split& split = _frames[order[i]];
+            std::fprintf(stderr, "  %7zu %8.4f", order[i] + 1, Sum(split));
+            for (const double ms : split) std::fprintf(stderr, " %13.4f", ms);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    static double Sum(const Split& split) {
+        return std::accumulate(split.begin(), split.end(), 0.0);
+    }
+
+    std::vector<Split> _frames;
 };
 
 // One measured frame, apart so a profiler can count only these:
@@ -157,19 +254,19 @@
     Marks marks;
     CapLoadScene scene(marks.Hooks());
     marks.AddLast(*scene.world);
-    double simulation = 0.0;
+    FrameTimes simulation(state);  // before the first count: it allocates its room here
     long frames = 0;
     const long alloc0 = dusk::test::AllocationCounter::Count();
     const size_t objects0 = scene.world->ObjectsCreated();
     for (auto _ : state) {
         PlayFrame(scene);
-        simulation += marks.Simulation();
+        simulation.Add(marks.Simulation());
         ++frames;
     }
     // Read before the counters are filled: their map's nodes are the benchmark's own.
     const long allocs = dusk::test::AllocationCounter::Count() - alloc0;
     const double n = static_cast<double>(frames);
-    state.counters["simulation_ms"] = simulation / n;
+    simulation.Report(state, "simulation");
     state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
     state.counters["objects/frame"] =
         static_cast<double>(scene.world->ObjectsCreated() - objects0) / n;
@@ -185,28 +282,28 @@
     scene.world->SetUpdateProbe(&probe);
     scene.run->Frames(30);  // every kind seen once, so the map stops growing
     probe.Reset();
-    double physics = 0.0, uiEvents = 0.0, animation = 0.0, drawing = 0.0;
+    FrameSplits splits(state);
     long frames = 0;
     for (auto _ : state) {
         scene.run->Frames(1);
         const PhaseMarks &a = *marks.first, &m = *marks.afterUi, &z = *marks.last;
-        uiEvents += Ms(m.At(FramePhase::Physics) - a.At(FramePhase::Physics));
-        physics += Ms(z.At(FramePhase::Physics) - m.At(FramePhase::Physics));
-        animation += Ms(z.At(FramePhase::Animation) - a.At(FramePhase::Animation));
-        drawing += marks.Drawing();
+        FrameSplits::Split split{};
+        const std::array<double, kSystems> systems = probe.TakeFrame();
+        std::copy(systems.begin(), systems.end(), split.begin());
+        // The services' own work joins the system it belongs to.
+        split[kInterface] += Ms(m.At(FramePhase::Physics) - a.At(FramePhase::Physics));
+        split[kAnimation] += Ms(z.At(FramePhase::Animation) - a.At(FramePhase::Animation));
+        split[kPhysics] = Ms(z.At(FramePhase::Physics) - m.At(FramePhase::Physics));
+        split[kDrawing] = marks.Drawing();
+        splits.Add(split);
         ++frames;
     }
     scene.world->SetUpdateProbe(nullptr);
-    const double n = static_cast<double>(frames);
-    state.counters["physics_ms"] = physics / n;
-    state.counters["navigation_ms"] = probe.system[kNavigation] / n;
-    state.counters["trees_ms"] = probe.system[kTrees] / n;
-    state.counters["animation_ms"] = (animation + probe.system[kAnimation]) / n;
-    state.counters["towers_shots_ms"] = probe.system[kTowers] / n;
-    state.counters["ui_ms"] = (uiEvents + probe.system[kInterface]) / n;
-    state.counters["other_updates_ms"] = probe.system[kOther] / n;
-    state.counters["draw_headless_ms"] = drawing / n;
-    if (std::getenv("DUSKTOWN_BENCH_TOP")) probe.PrintTop(frames, 25);
+    splits.Report(state);
+    if (std::getenv("DUSKTOWN_BENCH_TOP")) {
+        probe.PrintTop(frames, 25);
+        splits.PrintSlowest(10);
+    }
     SetLoadCounters(state, scene);
 }
 BENCHMARK(BM_CapLoadSystems)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -227,14 +324,12 @@
     options.renderer = std::move(renderer);
     CapLoadScene scene(std::move(options));
     marks.AddLast(*scene.world);
-    double drawing = 0.0;
-    long frames = 0;
+    FrameTimes drawing(state);
     for (auto _ : state) {
         scene.run->Frames(1);
-        drawing += marks.Drawing();
-        ++frames;
-    }
-    state.counters["draw_ms"] = drawing / static_cast<double>(frames);
+        drawing.Add(marks.Drawing());
+    }
+    drawing.Report(state, "draw");
     SetLoadCounters(state, scene);
     // One more frame saved as a PNG, to compare a drawing change pixel by pixel.
     if (const char* shot = std::getenv("DUSKTOWN_BENCH_SHOT")) {
